The GL node loaders check that each number in a record is in range, but not that the records fit together. If GL_NODES never leads to some subsectors or nodes, or GL_SSECT leaves segs out of its ranges, the map loads silently and parts of it are lost. The same goes for subsectors, nodes or segs that are used more than once. P_LoadGLNodes and P_LoadGLSegs should warn in these cases, giving how many records are affected and the number of the first, so that a bad node build can be recognised. Such maps must still load.

P_LoadGLNodes tests each child on its own. A child with NF_SUBSECTOR must name a number below NumSubsectors, and a child without it must name a node below the current index i. Those tests keep every array access in bounds, but they say nothing about the tree as a whole. A set of nodes can pass all of them and still never lead to a particular subsector, and after the last record the function simply returns.

P_LoadGLSegs has the same gap one level down. It ends with P_FinishSegs, which by its declared contract checks the subsectors' seg ranges against the segs loaded. A range can be in bounds while the ranges together skip a seg or overlap on one. A seg in no range is loaded but belongs to no subsector, so it is probably never drawn, and nothing points to the node build as the cause.

Take three subsectors and two nodes. Node 0 names subsectors 0 and 1, and node 1, the root, names subsectors 2 and 1 where it should name subsector 2 and node 0. Every child is in range, so today this loads without a word. With the new check, going from the root reaches subsectors 2 and 1 but never node 0. The loader then warns "P_LoadGLNodes(): GL_NODES leaves out 1 of 2 nodes, the first is 0" and "P_LoadGLNodes(): GL_NODES leaves out 1 of 3 subsectors, the first is 0".

That example also shows why I follow the tree from the root instead of counting every child in the lump. A plain count would find subsector 0 named once, by node 0, and subsector 1 named twice. In truth no descent reaches node 0, so subsector 0 is lost and subsector 1 is used once. Only nodes that are themselves reached may therefore pass a use on to their children.

The walk needs neither recursion nor a stack. The range test already demands that a child node's number is below its parent's, so the root is the last record and one backward pass meets every parent before its children. By the time the pass comes to node i, every node that could name it has been handled, and its use count is final. Each reached node adds exactly two uses, so the counts stay small even when nodes are shared.

An empty GL_NODES needs its own rule. The point lookup is declared to give subsector 0 when there are no nodes, so in that case I count subsector 0 as reached. A map with a single subsector and no nodes is then fine and stays quiet, while three subsectors without nodes give a warning that 2 of 3 are left out, the first being 1. If there are no subsectors either, nothing is marked and nothing is reported.

For the segs I count over the subsectors' ranges after P_FinishSegs, because only then are the ranges known to fit the seg array. With four segs, a first subsector of 2 segs from seg 0 and a second of 2 segs from seg 1, the present code accepts both ranges. The new check warns that GL_SSECT leaves out 1 of 4 segs, the first being 3, and that it repeats 1 of 4 segs, the first being 1. The cost is the sum of the range lengths, which equals the number of segs in a sound map and grows only when ranges overlap.

I considered I_Error, since that is how these loaders treat a bad record. These maps load today, though, and a descent through them still ends in a valid subsector, so making them fatal would take away maps that people can play. I_Warning suits a fault that costs correctness but not safety. Each table gives at most one warning for records left out and one for records repeated, with a count and the first number, so a badly damaged lump cannot flood the output with a line per record.

The nodes, the subsectors and the segs all ask the same question of a table: is each record used exactly once? I therefore put the counting and the report in one small local class, TRecordUses, and keep the tree walk in a function beside it. Both stay in the anonymous namespace, so nothing changes for other files. What the loaders store in Nodes and Segs is untouched, because the checks only read the arrays once they are filled.

Tests should pin down the unreached node together with the subsector that only it names, the empty GL_NODES with one and with several subsectors, and a seg range that both overlaps and leaves a gap. A sound tree with contiguous seg ranges must produce no warning from these checks. It is also worth asserting that the faulty maps finish loading, since that is the behaviour most easily lost if someone later makes the check stricter.

@@ -1,4 +1,8 @@
-// The GL_SSECT, GL_NODES and GL_SEGS lumps of GL nodes inside a map.
+// The GL_SSECT, GL_NODES and GL_SEGS lumps of GL nodes inside a map. Numbers out of range are
+// fatal; records that the tree leaves out or uses more than once are only warned of.
+#include <algorithm>
+#include <vector>
+
 #include "Base/i_error.h"
 #include "resources/m_lebytes.h"
 #include "world/nd_glmarkers.h"
@@ -13,6 +17,54 @@
 uint32_t U32(const uint8_t* p) { return static_cast<uint32_t>(GetLE32(p)); }
 // The cast restores the sign, so 0xFFFF reads as -1 and coordinates below zero survive.
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(GetLE16(p)); }
+
+// How often each record of a table is used by the records that lead to it: once in a sound build.
+class TRecordUses {
+ public:
+  TRecordUses(int32_t count, const char* what) : uses_(static_cast<size_t>(count)), what_(what) {}
+
+  void Add(int32_t i) { uses_[static_cast<size_t>(i)]++; }
+  bool Used(int32_t i) const { return uses_[static_cast<size_t>(i)] != 0; }
+
+  // At most one warning for each kind of fault; lumpname is the lump whose records do the naming.
+  void Report(const char* loader, const char* lumpname) const {
+    Warn(loader, lumpname, "leaves out", [](int32_t uses) { return uses == 0; });
+    Warn(loader, lumpname, "repeats", [](int32_t uses) { return uses > 1; });
+  }
+
+ private:
+  template <class P>
+  void Warn(const char* loader, const char* lumpname, const char* fault, P faulty) const {
+    const auto first = std::find_if(uses_.begin(), uses_.end(), faulty);
+    if (first == uses_.end()) return;
+    I_Warning("%s(): %s %s %d of %d %s, the first is %d", loader, lumpname, fault,
+              static_cast<int32_t>(std::count_if(first, uses_.end(), faulty)),
+              static_cast<int32_t>(uses_.size()), what_, static_cast<int32_t>(first - uses_.begin()));
+  }
+
+  std::vector<int32_t> uses_;
+  const char* what_;
+};
+
+// Follows the loaded nodes from the root and warns of nodes and subsectors not reached just once.
+void CheckGLTree() {
+  TRecordUses nodes(NumNodes, "nodes");
+  TRecordUses subsectors(NumSubsectors, "subsectors");
+  // The root is the last node; without nodes every descent ends in subsector 0.
+  if (NumNodes > 0) nodes.Add(NumNodes - 1);
+  else if (NumSubsectors > 0) subsectors.Add(0);
+  // Going backwards meets all parents of a node before the node itself. The children of a node
+  // that is not reached gain nothing from it.
+  for (int32_t i = NumNodes - 1; i >= 0; i--) {
+    if (!nodes.Used(i)) continue;
+    for (const uint32_t child : Nodes[i].children) {
+      if (child & NF_SUBSECTOR) subsectors.Add(static_cast<int32_t>(child & ~NF_SUBSECTOR));
+      else nodes.Add(static_cast<int32_t>(child));
+    }
+  }
+  nodes.Report("P_LoadGLNodes", "GL_NODES");
+  subsectors.Report("P_LoadGLNodes", "GL_NODES");
+}
 
 }  // namespace
 
@@ -60,6 +112,7 @@
       no.children[j] = child;
     }
   }
+  CheckGLTree();
 }
 
 void P_LoadGLSegs(int32_t lump) {
@@ -99,4 +152,11 @@
     P_SetSegLine(li, ldef, side, "P_LoadGLSegs");
   }
   P_FinishSegs("P_LoadGLSegs", "GL_SSECT");
+  // The subsectors' ranges are known to fit the segs from here on.
+  TRecordUses uses(NumSegs, "segs");
+  for (int32_t i = 0; i < NumSubsectors; i++) {
+    const subsector_t& sub = Subsectors[i];
+    for (int32_t j = 0; j < sub.numlines; j++) uses.Add(sub.firstline + j);
+  }
+  uses.Report("P_LoadGLSegs", "GL_SSECT");
 }
